The helper clean-up test is meant to prove that cleaning up removes a symbolic link without touching the folder it points to. Its check still passes if that whole folder is deleted, which is exactly the loss it should catch. Make such a loss fail the test. Also cover links that stand in the engine slot or in the temporary copy's place when a later step fails.

The check on `outside` works out its expectation too late. It reads `outside + "/keep"` after the clean-up and compares it with "keep" if `outside` exists at that moment, otherwise with an empty `QByteArray`. `readFile` returns empty bytes for a missing file. If the clean-up followed a link and deleted the whole target folder, both sides would therefore be empty and the check would pass. Only a partial deletion that leaves the folder but loses the file is noticed.

The expectation has to be fixed before the code under test runs. I record `hasOutside` right after `test.arrange`, because the arrangement alone decides whether a case has a link target. Take a case that writes "keep" and links to the folder, and suppose the clean-up wrongly deletes the target. Today the comparison is empty against empty and passes. With `hasOutside` true it is empty against "keep" and fails. For a case without a target, both sides stay empty as before. A new field in `Case` would also work, but every entry would have to state something that its arrangement already determines.

The second need is the failure path. A stopped clean-up has to take its temporary copy away, and that is another deletion at a path where a link may have stood. I add two cases. In the first, the engine slot is a link and the signing tool cannot start, so I expect `Codesign` alone to be called. In the second, the temporary copy's path is a link and the touch tool cannot start, so I expect all three tools. Failing at the first tool in one case and at the last in the other covers both ends of the sequence. I expect both to hold because the link is removed before the copy is made, so the later failure only concerns the fresh copy. `FileUtils::removeItem` promises to remove a link itself and never what it points to.

The first new case also needs a sharper look at the slot. The neighbouring check only asks whether `Contents/MacOS/Google Chrome` exists below the slot. If the link survived, that path would resolve into `outside`, which holds nothing but `keep`, so the check would pass. `FileUtils::itemExists` sees the link itself, even one that points nowhere. I compare it with `test.slotHoldsNestlet`: the slot is occupied after a successful rebuild and empty after a stopped one. This applies to the whole table, and it fits the tool order, since touch works on the temporary copy and the move into the slot probably comes last.

Finally, I check that `outside` has no `Contents` folder. Keeping the `keep` file does not prove that the target is untouched, because a bundle written through a link would leave that file alone and add its own folder beside it. In cases without a target this holds trivially. None of this needs a new header, as `FileUtils` and `QFileInfo` are already used here.

@@ -164,6 +164,24 @@
          },
          true,
          {Codesign, Xattr, Touch}},
+        // A step that fails later takes the clean-up's own copy away, never a link's target.
+        {"engine slot is a link and the signing tool cannot start",
+         [&](const GeneratedAppLayout& app, ToolRecorder& tools) {
+             ASSERT_TRUE(FileUtils::removeItem(app.engineSlotPath()));
+             TestEnvironment::writeFile(outside + u"/keep"_s, "keep");
+             ASSERT_TRUE(FileUtils::createSymbolicLink(app.engineSlotPath(), outside));
+             tools.fake(Codesign, ToolResult{});
+         },
+         false,
+         {Codesign}},
+        {"temporary copy left as a link and the touch tool cannot start",
+         [&](const GeneratedAppLayout& app, ToolRecorder& tools) {
+             TestEnvironment::writeFile(outside + u"/keep"_s, "keep");
+             ASSERT_TRUE(FileUtils::createSymbolicLink(temporaryOf(app), outside));
+             tools.fake(Touch, ToolResult{});
+         },
+         false,
+         {Codesign, Xattr, Touch}},
         // An app made without an icon: its inner app goes without one.
         {"app icon missing",
          [](const GeneratedAppLayout& app, auto&) {
@@ -184,6 +202,8 @@
         const GeneratedAppLayout app = makeApp();
         ToolRecorder tools;
         test.arrange(app, tools);
+        // Asked before the clean-up, so that a target deleted by it is noticed.
+        const bool hasOutside = QFileInfo::exists(outside);
 
         AppDelegate delegate(arguments(), app.resourcesPath(), Immediate);
         TerminationCounter terminations(delegate);
@@ -195,8 +215,12 @@
         EXPECT_FALSE(QFileInfo::exists(app.engineSlotPath() + u"/Contents/MacOS/Google Chrome"_s));
         EXPECT_FALSE(QFileInfo::exists(temporaryOf(app))) << "a failed step takes the copy with it";
         EXPECT_EQ(programs(tools), test.tools);
+        EXPECT_EQ(FileUtils::itemExists(app.engineSlotPath()), test.slotHoldsNestlet)
+            << "a stopped clean-up leaves the slot empty, without even a link";
         EXPECT_EQ(TestEnvironment::readFile(outside + u"/keep"_s),
-                  QFileInfo::exists(outside) ? QByteArray("keep") : QByteArray());
+                  hasOutside ? QByteArray("keep") : QByteArray())
+            << "a link's target stays";
+        EXPECT_FALSE(QFileInfo::exists(outside + u"/Contents"_s)) << "nothing is built through a link";
     }
 }
 
